The plain build of a fuzz target only replays the seeds and the files it is given, unchanged. The damage we do to JSON records is reachable in the libFuzzer build alone, so a compiler without libFuzzer never tries a damaged input.

Let KIDSAPP_FUZZ_DAMAGE=N make the plain build also run N damaged versions of each input, JSON or not, with the same versions for the same inputs. If a damaged version ends the run, it should be left in the current folder for replay. Without the variable, the plain run stays as it is, and libFuzzer mutation does not change.

The plain build's `main` walks over `fuzz::seeds()` and the files named by the arguments, hands each one to `runOne` exactly as it is, and counts it in `n`. That is a regression replay: it confirms that known inputs still pass, but it never tries a new one. Everything that produces new inputs sits behind `KIDSAPP_LIBFUZZER`, because the `#ifdef` opens before `using engine::Table` and the helpers that follow it.

That placement is broader than it has to be. Only `LLVMFuzzerMutate` and the `LLVMFuzzer...` entry points belong to libFuzzer. Parsing a record, collecting its slots, damaging them and writing the record back use nothing but the engine's `Value` functions and a `std::mt19937`. The knowledge of what damaged content looks like is therefore portable already, and the preprocessor alone keeps it from the plain build.

The second obstacle is the shape of `LLVMFuzzerCustomMutator`. It mixes two jobs: deciding how to damage the record, and obeying libFuzzer's buffer contract. Each dead end, such as no opening bracket in the first bytes, no slots, a `toJson` exception or a result above `maxSize`, returns `LLVMFuzzerMutate(data, size, maxSize)` directly. A plain `main` cannot call that function, since the libFuzzer runtime provides it.

So I separate the two jobs. `damagedRecord` takes the input, a size limit and the generator, and returns a `std::optional<std::string>` that is empty in each of those dead ends. The mutator keeps its coin toss, calls `damagedRecord`, falls back to `LLVMFuzzerMutate` when nothing comes back, and otherwise copies the result into `data`. The `#ifdef` moves down to just before the declaration of `LLVMFuzzerMutate`.

The libFuzzer build must not change its behaviour here. The generator is still seeded with `seed`, its first draw still decides between the two kinds of mutation, and the draws inside the record code keep their order. A given input and seed therefore lead to the same damaged record as before, or to the same fallback. The size check still runs before `std::memcpy`, so the buffer remains protected.

The alternative is a second, simpler damage routine written for the plain build only. I reject it because the two would drift apart, and a weakness found by one build would not be tried by the other. The plain build does need one thing of its own, though. Some targets take pictures or archives rather than JSON, and there `damagedRecord` usually has nothing to give, while libFuzzer's byte mutations are not available.

For that I add `damagedBytes`, which is deliberately small. It picks a position and a length of at most 64 bytes, then flips one bit, overwrites up to four bytes with all ones or zeros, cuts the end, drops a piece or repeats a piece. Those are the usual ways in which lengths, offsets and truncated data go wrong. An empty input becomes one random byte, which also keeps `pick` from taking a remainder by zero. JSON inputs get this treatment about half the time too, so the parser itself meets broken text.

Take the input `abcdef` with position 2 and length 3. Today the plain build runs `abcdef` and nothing else. Under the new code the cut gives `ab`, the dropped piece gives `abf`, and the repeated piece gives `abcdecdef`. For a run with a single seed `{"a":5}` and KIDSAPP_FUZZ_DAMAGE=3, the target is called four times instead of once. The output then says that 1 input was replayed and, on a second line, that 3 damaged inputs were run.

The feature has to be opt-in. The plain build is what CTest runs, and that run should remain a fixed replay whose duration and result do not depend on invented inputs. With the variable unset or empty, `rounds_` stays 0, the loop body never executes, and the printed line and the exit status are the ones we have now. A value that is negative or not a number stops the run through `fuzz::fail`. Treating it as zero would let a typing mistake pass for a clean damaged run.

A random failure that cannot be repeated is worth little, so each input gets its own generator, seeded with its place in the run. The same inputs in the same order give the same versions. Since the generator carries on across the rounds of one input, a larger N begins with the versions that a smaller N produces and then adds more. One generator for the whole run would lose that property, because changing N would shift the draws for every later input.

Repeatability still leaves the question of which version failed. A signal handler for the abort is one way to report it, but a sanitizer may end the process without raising that signal, and a hang killed from outside never reaches a handler. Writing the version to a file before calling `runOne`, and removing the file once the call returns, covers all of these cases. The stream is closed before the target starts, so the content is already handed to the system if the process dies. The price is one small file per round, which only opted-in runs pay.

The file's name needs care. The natural next step is to pass the leftover file back as an argument, perhaps with the variable still set. The seeds run first, so a fixed name would let their damaged versions overwrite the file before it is read. I therefore choose the first free numbered name when the run starts, which also preserves the results of earlier failures. The path is made absolute at that point, in case a target changes the current folder.

Removing the file after each round, rather than at the end of the run, matters as well. If it stayed in place between inputs, an unchanged input that aborts would leave behind a damaged version that had passed, and whoever investigates would be looking at the wrong bytes. With the removal inside the loop, a leftover file is the version that was being run. A file that cannot be written stops the run, because going on would lose exactly what the file is for.

The plain build now needs `parseJson`, `toJson` and `deepCopy` at link time. The targets probably link the whole engine, since the driver already uses its log capture, but that should be checked in the build. A test should pin down that an unset variable yields only the existing line, and that two runs over the same inputs produce identical versions. It should also confirm that a target aborting on a damaged version leaves a file that aborts again when passed as an argument, and that a clean run leaves none.

@@ -1,5 +1,8 @@
 // The main of a fuzz target. Plain build: replays the seeds, then every file of
 // the folders (or the files) given as arguments; a broken property aborts.
+// KIDSAPP_FUZZ_DAMAGE=N also runs N damaged versions of each of these inputs; a
+// version that ends the run stays in the current folder, to be replayed as an
+// argument.
 // libFuzzer build: libFuzzer has the main; KIDSAPP_FUZZ_WRITE_SEEDS=DIR writes
 // the seeds into DIR and exits, which is how `make fuzz` starts a corpus.
 #include <stdlib.h>
@@ -7,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <fstream>
 #include <sstream>
@@ -96,14 +100,6 @@
     ss << in.rdbuf();
     return ss.str();
 }
-
-}  // namespace
-
-#ifdef KIDSAPP_LIBFUZZER
-
-extern "C" size_t LLVMFuzzerMutate(std::uint8_t* data, size_t size, size_t maxSize);
-
-namespace {
 
 using engine::Table;
 using engine::Value;
@@ -184,22 +180,17 @@
     }
 }
 
-}  // namespace
-
-// Half the mutations are libFuzzer's own; the others, when the input holds a
-// JSON record after some prefix (a header line, a selector byte), damage one
-// value of it the way damaged content does and write it back.
-extern "C" size_t LLVMFuzzerCustomMutator(std::uint8_t* data, size_t size, size_t maxSize,
-                                          unsigned int seed) {
-    std::mt19937 rng(seed);
-    if (rng() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-    const std::string_view all(reinterpret_cast<const char*>(data), size);
+// The input with its JSON record, which may follow some prefix (a header line, a
+// selector byte), damaged the way damaged content is. Nothing when it holds no
+// such record or when the result does not fit in maxSize.
+std::optional<std::string> damagedRecord(std::string_view all, size_t maxSize,
+                                         std::mt19937& rng) {
     const size_t start = all.find_first_of("{[");
-    if (start == std::string_view::npos || start > 256) return LLVMFuzzerMutate(data, size, maxSize);
+    if (start == std::string_view::npos || start > 256) return std::nullopt;
     Value doc = engine::parseJson(all.substr(start), nullptr, {1 << 20, 64});
     std::vector<Slot> slots;
     slotsOf(doc, slots);
-    if (slots.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+    if (slots.empty()) return std::nullopt;
     if (rng() % 4 == 0) {
         // The same damage to every number (or every list) of the record at once: a
         // reader that checks some of its numbers still meets the one it does not.
@@ -221,11 +212,29 @@
     try {
         out += engine::toJson(doc);
     } catch (const std::exception&) {
-        return LLVMFuzzerMutate(data, size, maxSize);
-    }
-    if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, out.data(), out.size());
-    return out.size();
+        return std::nullopt;
+    }
+    if (out.size() > maxSize) return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
+#ifdef KIDSAPP_LIBFUZZER
+
+extern "C" size_t LLVMFuzzerMutate(std::uint8_t* data, size_t size, size_t maxSize);
+
+// Half the mutations are libFuzzer's own; the others damage the JSON record of
+// the input, when it holds one.
+extern "C" size_t LLVMFuzzerCustomMutator(std::uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::mt19937 rng(seed);
+    if (rng() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    const std::string_view all(reinterpret_cast<const char*>(data), size);
+    const auto out = damagedRecord(all, maxSize, rng);
+    if (!out) return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, out->data(), out->size());
+    return out->size();
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -246,13 +255,98 @@
 
 #else
 
+namespace {
+
+// Damage to any bytes, a record or not: a flipped bit, a length or an offset out
+// of range, a cut end, a piece gone or repeated.
+std::string damagedBytes(std::string s, std::mt19937& rng) {
+    auto pick = [&](size_t n) { return size_t(rng() % n); };
+    if (s.empty()) return std::string(1, char(pick(256)));
+    const size_t at = pick(s.size());
+    const size_t len = 1 + pick(std::min<size_t>(s.size() - at, 64));
+    switch (pick(5)) {
+        case 0:
+            s[at] = char(s[at] ^ (1 << pick(8)));
+            break;
+        case 1:
+            s.replace(at, std::min<size_t>(len, 4), std::min<size_t>(len, 4),
+                      pick(2) ? '\xff' : '\0');
+            break;
+        case 2:
+            s.resize(at);
+            break;
+        case 3:
+            s.erase(at, len);
+            break;
+        default:
+            s.insert(at, s.substr(at, len));
+    }
+    return s;
+}
+
+// Runs the inputs, each followed by its damaged versions when they are asked for.
+class Replay {
+  public:
+    Replay() {
+        const char* env = std::getenv("KIDSAPP_FUZZ_DAMAGE");
+        if (!env || !*env) return;
+        char* end = nullptr;
+        rounds_ = std::strtol(env, &end, 10);
+        if (*end || rounds_ < 0)
+            fuzz::fail("KIDSAPP_FUZZ_DAMAGE is not a count: " + std::string(env));
+        // A file left by an earlier run may be an argument of this one: take a free name.
+        int i = 0;
+        do {
+            kept_ = fs::absolute(std::string(KIDSAPP_FUZZ_NAME) + "-damaged-" + std::to_string(i++));
+        } while (fs::exists(kept_));
+    }
+
+    void run(const std::string& input) {
+        runOne(input);
+        ++inputs_;
+        // Seeded by the input's place: the same inputs give the same versions, and
+        // a larger count only adds to them.
+        std::mt19937 rng{unsigned(inputs_)};
+        for (long i = 0; i < rounds_; ++i) {
+            const std::string bad = damaged(input, rng);
+            // On disk while it runs, so that it is still there however the run dies.
+            {
+                std::ofstream out(kept_, std::ios::binary);
+                out << bad;
+                if (!out.flush()) fuzz::fail("cannot write " + kept_.string());
+            }
+            runOne(bad);
+            ++damaged_;
+            fs::remove(kept_);
+        }
+    }
+
+    // Prints the counts; the exit status of the run.
+    int finish() const {
+        std::printf("%s: %zu inputs replayed\n", KIDSAPP_FUZZ_NAME, inputs_);
+        if (rounds_ > 0) std::printf("%s: %zu damaged inputs run\n", KIDSAPP_FUZZ_NAME, damaged_);
+        return inputs_ > 0 ? 0 : 1;
+    }
+
+  private:
+    static std::string damaged(const std::string& input, std::mt19937& rng) {
+        if (rng() % 2 == 0) return damagedBytes(input, rng);
+        if (auto record = damagedRecord(input, 1 << 20, rng)) return std::move(*record);
+        return damagedBytes(input, rng);
+    }
+
+    long rounds_ = 0;
+    fs::path kept_;
+    std::size_t inputs_ = 0;
+    std::size_t damaged_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     engine::logcapture::setEcho(false);
-    std::size_t n = 0;
-    for (const auto& s : fuzz::seeds()) {
-        runOne(s);
-        ++n;
-    }
+    Replay replay;
+    for (const auto& s : fuzz::seeds()) replay.run(s);
     for (int i = 1; i < argc; ++i) {
         std::error_code ec;
         std::vector<fs::path> files;
@@ -263,13 +357,9 @@
         } else if (fs::exists(argv[i], ec)) {
             files.push_back(argv[i]);
         }
-        for (const auto& f : files) {
-            runOne(readAll(f));
-            ++n;
-        }
-    }
-    std::printf("%s: %zu inputs replayed\n", KIDSAPP_FUZZ_NAME, n);
-    return n > 0 ? 0 : 1;
+        for (const auto& f : files) replay.run(readAll(f));
+    }
+    return replay.finish();
 }
 
 #endif
